The library store tests rely on kvor_lib_free to empty the stores after each test, but no test checks that it does so for each kind of record. A kind left out of that release would leak and carry its records into the next test unnoticed. We want a test that puts a record in every store, releases everything at once and confirms that each store is empty, naming the kind that is not.

The fixture's TearDown calls kvor_lib_free and discards its result, so nothing at that point notices if a store survives. The direct check in the last test calls kvor_lib_arc_free and looks at the arc store alone. The header promises more: kvor_lib_free releases the header text and every store, and each release leaves a null pointer and a count of 0. There are eleven stores, each a separate pair of globals, so forgetting one of them in the combined release is an easy mistake, and it deserves a test of its own.

The test needs two views of the stores: all of them filled, then all of them empty. I use one helper, expect_capacity, for both. It copies each pointer and count into a small local table together with the name of the kind, then compares every count with the expected one and requires the pointer to be null exactly when that count is 0. The kind is streamed into each failure message, because a bare mismatch inside a loop would not say which store is wrong. Copying the values also avoids binding the per-thread variables to references inside the assertion macros.

Eight kinds share the same shape of clear and add functions, so a small template, add_cleared, takes the two function pointers and adds one cleared record with a counter starting at 0. The alias, footprint filter and polyline stores have different add signatures and are called directly. I could put the emptiness check into TearDown instead, but then a single forgotten store would fail test after test, and a kind that no test fills would still pass without proving anything. Checking the filled state first, in one dedicated test, avoids both problems.

Take the ring store as an example. After one add at counter 0, kvor_lib_ring_count is 100, because the header says an add grows a full store by 100. If kvor_lib_free omitted that store, TearDown would say nothing today and the next test would start with a count of 100. With the new test, expect_capacity(0) compares 0 with 100 and reports "ring", and it also reports the pointer that is not null. When the release is complete, the count is 0 and the pointer is null, so both comparisons hold.

I leave the counts at the capacity of 100 and do not write the used counters back. This is the state of a fill that breaks off, and it is safe because newly allocated slots are cleared, so their string pointers are null when the release passes over them. The alias and footprint filter records hold their own copies of the names, so string literals are fine as arguments. I do not check the result of kvor_lib_free here, since it also depends on whether a header text was stored, which is a separate matter from emptying the stores.

@@ -19,6 +19,30 @@
 // Casts const away to suit the parameter type. The result may point to a string literal, so it
 // must go to functions that do not write through it.
 u_int8_t* u8(const char* s) { return reinterpret_cast<u_int8_t*>(const_cast<char*>(s)); }
+
+// Expects every store to have the given count, and a null pointer exactly when that count is 0.
+void expect_capacity(u_int32_t count) {
+    const struct { const char* kind; const void* data; u_int32_t count; } stores[] = {
+        {"alias", kvor_lib_alias, kvor_lib_alias_count}, {"fplist", kvor_lib_fplist, kvor_lib_fplist_count},
+        {"field", kvor_lib_field, kvor_lib_field_count}, {"poly", kvor_lib_poly, kvor_lib_poly_count},
+        {"rect", kvor_lib_rect, kvor_lib_rect_count},    {"ring", kvor_lib_ring, kvor_lib_ring_count},
+        {"arc", kvor_lib_arc, kvor_lib_arc_count},       {"text", kvor_lib_text, kvor_lib_text_count},
+        {"draw", kvor_lib_draw, kvor_lib_draw_count},    {"pin", kvor_lib_pin, kvor_lib_pin_count},
+        {"comp", kvor_lib_comp, kvor_lib_comp_count},
+    };
+    for (const auto& s : stores) {
+        EXPECT_EQ(count, s.count) << s.kind;
+        EXPECT_EQ(count == 0, s.data == nullptr) << s.kind;
+    }
+}
+// Puts one cleared record into the first slot of a store.
+template <typename T>
+void add_cleared(int (*clear)(T*), int (*add)(u_int32_t*, T*)) {
+    u_int32_t used = 0;
+    T record;
+    ASSERT_EQ(1, clear(&record));
+    ASSERT_EQ(1, add(&used, &record));
+}
 
 struct LibStore : ::testing::Test {
     void TearDown() override { kvor_lib_free(); }
@@ -174,6 +198,27 @@
     kvor_lib_fplist_count = fp;
 }
 
+TEST_F(LibStore, FreeAllEmptiesEveryStore)
+{
+    u_int32_t alias = 0, fplist = 0, poly = 0;
+    ASSERT_EQ(1, kvor_lib_alias_add(&alias, u8("ALT")));
+    ASSERT_EQ(1, kvor_lib_fplist_add(&fplist, u8("R_*")));
+    ASSERT_EQ(1, kvor_lib_poly_add(&poly, 1, 2));
+    add_cleared(kvor_lib_field_clear, kvor_lib_field_add);
+    add_cleared(kvor_lib_rect_clear, kvor_lib_rect_add);
+    add_cleared(kvor_lib_ring_clear, kvor_lib_ring_add);
+    add_cleared(kvor_lib_arc_clear, kvor_lib_arc_add);
+    add_cleared(kvor_lib_text_clear, kvor_lib_text_add);
+    add_cleared(kvor_lib_draw_clear, kvor_lib_draw_add);
+    add_cleared(kvor_lib_pin_clear, kvor_lib_pin_add);
+    add_cleared(kvor_lib_comp_clear, kvor_lib_comp_add);
+    // The counts stay at the capacity, as after a fill that broke off, so the release also passes
+    // over slots that were never used.
+    expect_capacity(100);
+    kvor_lib_free();
+    expect_capacity(0);
+}
+
 TEST_F(LibStore, FreeEmptyAndFreeAllResult)
 {
     EXPECT_EQ(1, kvor_lib_arc_free());
